When a modal run yields fewer modes than an earlier run did, the earlier run's higher-numbered `deform.N` files stay in the solvers folder beside the new ones. After a seven-mode run followed by a five-mode one, `deform.6` and `deform.7` still look like valid shapes, though they belong to another calculation. After a successful split, the numbered mode files in the folder should be just those of the current `deformf.txt`, including when it holds no modes. If an outdated file cannot be deleted, the split should fail with a message naming that file. Other files, such as `deform.txt`, must be left alone.

`SplitModesFile` reads `deformf.txt` one mode at a time and writes each mode to `deform.` plus its number through `WriteFileNoCase`. When no further non-blank line comes, it returns 0. Nothing at that point looks at what else is in the folder, so a file numbered above the last mode of this run simply survives from whichever run wrote it.

Take a folder holding `deform.1` to `deform.7` from an earlier run, and a new `deformf.txt` with five modes. Under the present lines the first five files are replaced, `modes` ends as 5, the function returns 0, and `deform.6` and `deform.7` keep the old shapes. If the mesh has not changed, their node count may even fit, so whatever opens them probably has no means of noticing. With the new lines the result is still 0 with `modes` at 5, but `deform.6` and `deform.7` are gone.

The second example is a `deformf.txt` with nothing but blank lines. Today the function returns 0 with `modes` at 0 and leaves all seven old files in place. That is the worst form of the problem, because every numbered shape in the folder then belongs to another run. Since the new step compares against `modes`, a value of 0 makes all of them outdated, and no special case is needed.

I considered deleting the numbered files before the first mode is written. That would destroy the earlier results even when the new `deformf.txt` turns out to be unusable at its first count line. Doing it at the successful end, where the final count is known, touches only files that are certainly outdated. A split that fails partway still returns 2 as it does now, and the caller in `result_lists.cpp` stops on that value, so I leave that path alone.

Another option is to probe `modes + 1`, `modes + 2` and so on until a name is missing. It is shorter, but it relies on the old numbers being contiguous. If a process is stopped after deleting `deform.6` but before `deform.7`, the next probe ends at 6 and never finds 7. Listing the folder and comparing each number has no such blind spot, and one folder listing costs little beside writing the modes.

`DeleteMatchingNoCase` looks tempting, but its patterns only know `*` and `?`, so it cannot express "a number greater than 5". The pattern `deform.*` also matches `deform.txt`, which is a different exchange file and must survive. So I use `ListMatchingNoCase` for the candidates and decide by the parsed suffix. `ModeOfFileName` accepts only what `std::to_string` produces for a positive mode: a first digit from 1 to 9, then digits to the end of the name, within the range of `int`. Thus `deform.txt`, `deform.007` and `deform.7.bak` are all ignored.

Letter case matters here, because `WriteFileNoCase` reuses an existing case-variant, so a mode file may be on disk as `DEFORM.6`. The listing ignores case, and the prefix comparison uses `SameTextAscii`, so such a file is recognised as well. I build the path to delete from the solvers folder and the listed file name, so that it does not depend on the current folder or on how the listing spells its paths.

A deletion that fails should not be swallowed, since returning 0 would then claim a clean folder that does not exist. `RemoveLaterModeFiles` uses the `std::error_code` form of `fs::remove`, fills `message` through `ModalAccessMessage` with the file concerned and its mode number, and makes the split return 2. A file that has vanished between the listing and the deletion sets no error, which is right, because the wanted state is already reached. In the failing case `modes` still holds the number of modes written.

The writer and the cleanup must agree on the file name, so the prefix becomes `kModeFilePrefix`, and the write target uses it too. The resulting target names are the same as before. The comment above `SplitModesFile` should also say that later-numbered files go, because deletion is a side effect that a reader of the function would not expect. Runs sharing the folder are meant to hold its lock for the whole exchange, so another process's files should not be at risk, though it is still worth checking that every caller of the split holds it.

A test should place `deform.1` to `deform.7` and `deform.txt` in the folder, split a two-mode file, and expect 0, `modes` equal to 2, the first two files rewritten, 3 to 7 absent and `deform.txt` intact. A second case should use an upper-case `DEFORM.3`, and a third a blank `deformf.txt` that leaves no numbered file. A non-empty directory named `deform.9` is no use for provoking the failure, because the listing returns files only; a folder without write permission would probably fail earlier, at the first write, so that branch needs a blank `deformf.txt` there.

@@ -1,6 +1,10 @@
 #include "solving/results/modal_results.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/tasks/solvers_folder.h"
 #include "platform/case_path.h"
@@ -13,16 +17,56 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Mode N of the last split is the file "deform.N" of the solvers folder.
+constexpr std::string_view kModeFilePrefix = "deform.";
+
 std::string ModalAccessMessage(const fs::path& file, const std::string& detail) {
   std::string message = "MORVIS postprocessor:  Ошибка доступа к " + file.string();
   if (!detail.empty()) message += " (" + detail + ")";
   return message;
 }
 
+// The mode a file of this name holds ("deform.12": 12), its number spelled as
+// the split spells it; nothing for any other file ("deform.txt").
+std::optional<int> ModeOfFileName(const std::string& name) {
+  const std::string_view text = name;
+  if (text.size() <= kModeFilePrefix.size()) return std::nullopt;
+  if (!SameTextAscii(text.substr(0, kModeFilePrefix.size()), kModeFilePrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kModeFilePrefix.size());
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;  // no sign, no leading zero
+  int mode = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, mode);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return mode;
+}
+
+// Removes the mode files numbered above `modes`: an earlier run with more
+// modes left them. False, with the message, when one cannot be removed.
+bool RemoveLaterModeFiles(int modes, std::string& message) {
+  const fs::path folder = SolversFolderPath();
+  // Every file is looked at, not modes + 1 and on until one is missing: a
+  // removal stopped halfway leaves a gap in the numbers.
+  for (const fs::path& file : ListMatchingNoCase(folder, std::string(kModeFilePrefix) + "*")) {
+    const std::optional<int> mode = ModeOfFileName(file.filename().string());
+    if (!mode || *mode <= modes) continue;
+    const fs::path outdated = folder / file.filename();
+    std::error_code error;
+    fs::remove(outdated, error);
+    if (error) {
+      message = ModalAccessMessage(outdated, "mode " + std::to_string(*mode) + " of an earlier run cannot be removed");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Read through once, a mode at a time: the modes of a large model are never
-// held together (twenty modes of 10^5 nodes are some 150 MB of text).
+// held together (twenty modes of 10^5 nodes are some 150 MB of text). Once all
+// are written, the files of later modes that an earlier run left are removed,
+// so that no shape of another run is taken for one of this run's.
 int SplitModesFile(std::size_t node_count, int& modes, std::string& message) {
   modes = 0;
   const fs::path source = SolversFolderPath() / "deformf.txt";
@@ -34,7 +78,7 @@
       // Blank lines before a count line (or at the end) are no mode.
       bool more = false;
       while (!more && lines.Next(line)) more = !IsBlankResultLine(line);
-      if (!more) return 0;
+      if (!more) return RemoveLaterModeFiles(modes, message) ? 0 : 2;
       const std::size_t count_line = lines.LinesRead();
       long double count_value = 0;
       if (!SplitResultNumbers(line, 1, &count_value) || count_value < 0 ||
@@ -59,7 +103,7 @@
         }
         text.append(line).append("\r\n");
       }
-      const fs::path target = SolversFolderPath() / ("deform." + std::to_string(mode));
+      const fs::path target = SolversFolderPath() / (std::string(kModeFilePrefix) + std::to_string(mode));
       bool written = false;
       try {
         written = WriteFileNoCase(target, text);
